Serving a management request is hard to follow and to change safely. man_usr_process_req copies and decodes the request, runs writes, executes and reads, and also handles part of the answer buffer. The rest of the buffer handling is in vorn_man_add_ie, so the room kept for the closing zero depends on two distant functions agreeing. man_usr_delivery_ind repeats the same long trace call four times. Please restructure this so that each kind of request, the answer buffer rules and the indication trace each have one place. Clients must see the same return codes, indications, data and trace lines as today, and existing callers must keep working.

man_usr_process_req does several jobs in one body. It gathers the transmit data, decodes it, answers WRONG_COMMAND if either step fails, and then switches on the message. Write and execute finish inside the switch. A read leaves the switch through default and continues below it, so the longest of the three paths is the one that no case label names.

The answer buffer is the part that worries me most. The length is set to 0 in man_usr_process_req, extended in vorn_man_add_ie, tested for 0 in man_usr_process_req again, and finally extended by a zero byte there. The limit check in vorn_man_add_ie is only correct because of that last step, and a comment has to point from one function to the other to say so. Anyone who changes how the list is closed has to remember a comparison that stands far away from it.

The indication side has a smaller form of the same problem. man_usr_delivery_ind calls __kova_xlog_ind four times with the same adapter number, id, channel and indication. Only the kind string and the last argument differ, yet the reader has to compare four long lines to find that out.

I want three small groups of static functions. The first group owns the answer: answer_reset, answer_append and answer_close. The second is a single trace_ind. The third has one function per kind of request, plus take_request for the copying and decoding, and man_usr_process_req keeps only the decision between them. All of these are local to the file, so no header has to change.

The exported functions keep their names and parameters. The state machine calls man_usr_process_req with the current message and the entity, and that call has to compile and behave as before. For the same reason I do not change the functions into actions that return an int for a transition table. That would change what the caller compiles against, and it would do nothing for the scattered buffer rules.

answer_append takes a byte count and not an element, because the caller has already worked out the count from the length byte. It compares answer_length + n with KOVA_MAN_ANSWER_LIMIT exactly as the present check does, and it writes nothing if the sum is greater. The exception with line 3328 stays in vorn_man_add_ie, since that function knows the entity and the message to record. The buffer function only reports that the bytes did not fit.

KOVA_MAN_ANSWER_LIMIT is one less than the buffer size of 2152, so it is 2151. Take an answer that holds 2148 bytes and an element whose length byte is 1, which makes n equal to 3. Today the sum 2151 is not greater than 2151, so the element is copied, and the closing zero then brings the length to 2152, the full buffer. With answer_append and answer_close the same numbers result, but the check and the zero that it leaves room for now stand next to each other.

If the length byte is 5 instead, n is 7 and the sum is 2155. Both the present code and the new code record the exception with 3328, return 0 and leave the length at 2148. If nothing else is added, the zero makes the delivered length 2149. I considered sending a second indication when the buffer is full, but a client would notice that, and whether every client copes with it would still have to be checked. It does not belong in a restructuring.

answer_close also takes over the test for an empty answer. If the length is still 0 after man_read, it returns 0 without writing the zero byte, and serve_read refuses the request with WRONG_COMMAND as today. This order matters: if the zero were appended first, an empty read would have length 1 and would look like a valid answer. Closing now happens just before man->indication is set and not just after it. Nothing runs between the two steps, so the client cannot observe the difference.

For the trace I pass the entity to trace_ind and do not read user->man_e again inside it. Three of the four calls run after the client's callback, and man_usr_delivery_ind uses its local e for them today. Keeping that pointer avoids any question about what the callback may have done to the user record. The indication is still read from user->man at each call, as it is now.

The last argument of the trace has two meanings, which the comment on trace_ind should state. It is 0 before the first callback, 1 when the client supplied no receive buffers and 2 after the copy. For the kind "M-RNR" it is the RNR value that the client answered. That call must therefore stay before e->RNR is set back to 0, and it does.

I also thought about moving the two delivery phases into separate functions. The lookahead array lives on the frame of man_usr_delivery_ind, and e->RBuffer still points to it during the second callback. A helper that owned the array and returned after the first phase would leave that pointer dangling for the second. One function for both phases avoids this, and once the trace calls are short it is readable enough.

The split of the requests keeps the order of effects. take_request stores request_length only after a successful decode, as now, and the refusal is still sent before the tree is touched. serve_write maps the result of man_write to OK or WRONG_COMMAND. serve_execute sends OK whatever happened, because man_execute returns nothing. Any message other than write or execute is still served as a read; the default label now says so directly. The decoded request stays in man_usr_process_req and is passed by pointer, because the engine writes to its context and depth.

Tests should pin down the outside behaviour and not the new helpers. Useful cases are a read that collects one element with 5 content bytes and delivers 8 bytes ending in zero, a read that collects nothing and gets WRONG_COMMAND without an indication, and the two boundary elements at 2148 bytes. I would add an undecodable request for each of the three messages, and a read for each client answer: declined, no receive buffers, and buffers supplied. Each of these should check the trace arguments as well as the number of callbacks.

@@ -22,6 +22,32 @@
 
 void man_usr_delivery_rc_wrong_request(vorn_kova_usr_entity* user) { deliver_rc(user, WRONG_COMMAND); }
 
+/* The answer of a read: emptied before the tree is read, extended by whole elements and closed by
+ * a zero byte. */
+static void answer_reset(vorn_kova_man_usr* man) { man->answer_length = 0; }
+
+/* Appends n bytes. Returns 0 and leaves the answer as it is when they do not fit. */
+static int answer_append(vorn_kova_man_usr* man, const vorn_u8* data, int n) {
+  // The limit does not count the closing zero that answer_close appends, so the buffer needs one
+  // byte beyond it.
+  if (man->answer_length + n > KOVA_MAN_ANSWER_LIMIT) {
+    return 0;
+  }
+  memcpy(man->answer + man->answer_length, data, n);
+  man->answer_length = (vorn_u16)(man->answer_length + n);
+  return 1;
+}
+
+/* Appends the closing zero, which is counted in the delivered length. Returns 0 and appends
+ * nothing when the answer is empty. */
+static int answer_close(vorn_kova_man_usr* man) {
+  if (!man->answer_length) {
+    return 0;
+  }
+  man->answer[man->answer_length++] = 0;
+  return 1;
+}
+
 int vorn_man_add_ie(const vorn_u8* element, void*, void* context) {
   vorn_kova_usr_entity* user = (vorn_kova_usr_entity*)context;
   vorn_kova_man_usr* man = user->man;
@@ -32,21 +58,22 @@
   // The second byte is the content length; 2 more cover the code and length bytes, so an element
   // with 5 content bytes takes 7.
   int n = element[1] + 2;
-  // An element that does not fit is left out whole, and the answer so far stays intact. The limit
-  // does not count the closing zero that man_usr_process_req appends, so the buffer needs one byte
-  // beyond it.
-  if (man->answer_length + n > KOVA_MAN_ANSWER_LIMIT) {
+  // An element that does not fit is left out whole, and the answer so far stays intact.
+  if (!answer_append(man, element, n)) {
     man_usr_exception_w_line(MAN_USR_READ_REQ, user, 3328);
     return 0;
   }
-  memcpy(man->answer + man->answer_length, element, n);
-  man->answer_length = (vorn_u16)(man->answer_length + n);
   return n;
 }
 
+/* Traces the current indication. The phase is 0 before the first callback, 1 when the client
+ * supplied no receive buffers and 2 after the copy; for "M-RNR" it is the client's RNR. */
+static void trace_ind(vorn_kova_usr_entity* user, vorn_entity* e, const char* kind, int phase) {
+  __kova_xlog_ind(user->adapter->logical_number, vorn_entity_id(e), 0, user->man->indication, kind, e, phase);
+}
+
 void man_usr_delivery_ind(vorn_u32, vorn_kova_usr_entity* user) {
   vorn_kova_man_usr* man = user->man;
-  vorn_kova_adapter* adapter = user->adapter;
   vorn_entity* e = user->man_e;
   int n = man->answer_length;
   int ahead = n < VORN_LOOKAHEAD_MAX ? n : VORN_LOOKAHEAD_MAX;
@@ -67,68 +94,86 @@
   // The lookahead lives on this stack frame, so its contents are valid for the client only until
   // this function returns.
   e->RBuffer = lookahead;
-  __kova_xlog_ind(adapter->logical_number, vorn_entity_id(e), 0, man->indication, "M", e, 0);
+  trace_ind(user, e, "M", 0);
   e->callback(e);
   DBG_TRC(("ManUsr: RNR=%d, RNum=%d", e->RNR, e->RNum));
   // The client declined the indication. The flag is cleared and the answer is not offered again
   // here.
   if (e->RNR) {
-    __kova_xlog_ind(adapter->logical_number, vorn_entity_id(e), 0, man->indication, "M-RNR", e, e->RNR);
+    trace_ind(user, e, "M-RNR", e->RNR);
     e->RNR = 0;
     return;
   }
   // No receive buffers were supplied, so there is nothing to copy and no second callback.
   if (!e->RNum) {
-    __kova_xlog_ind(adapter->logical_number, vorn_entity_id(e), 0, man->indication, "M", e, 1);
+    trace_ind(user, e, "M", 1);
     return;
   }
   e->Ind = man->indication;
   // Copies the answer from its first byte, not just the part beyond the lookahead.
   vorn_copy_ind_to_user(e, man->answer, n);
   e->complete = COMPLETE_PHASE2;
-  __kova_xlog_ind(adapter->logical_number, vorn_entity_id(e), 0, man->indication, "M", e, 2);
+  trace_ind(user, e, "M", 2);
   e->callback(e);
 }
 
-void man_usr_process_req(vorn_u32 message, vorn_kova_usr_entity* user) {
-  vorn_kova_man_usr* man = user->man;
-  man_request request;
+/* Copies the client's request and decodes it. Returns 0 when either fails. */
+static int take_request(vorn_kova_usr_entity* user, man_request* request) {
+  vorn_kova_man_usr* man = user->man;
   int length = vorn_copy_xdescr(man->request, sizeof(man->request), user->man_e);
-  // A request that cannot be copied or decoded is answered at once, before the tree is touched.
-  if (length < 0 || man_decode_request(man->request, length, &request) != 0) {
+  if (length < 0 || man_decode_request(man->request, length, request) != 0) {
+    return 0;
+  }
+  man->request_length = (vorn_u16)length;
+  return 1;
+}
+
+static void serve_write(vorn_kova_usr_entity* user, man_request* request) {
+  int written = man_write(root, request->path, request->value, NULL, user, request->context, &request->depth);
+  deliver_rc(user, written ? OK : WRONG_COMMAND);
+}
+
+static void serve_execute(vorn_kova_usr_entity* user, man_request* request) {
+  // The outcome of an execute is not examined; the client gets OK in each case.
+  man_execute(root, request->path, NULL, user, request->context, &request->depth);
+  deliver_rc(user, OK);
+}
+
+static void serve_read(vorn_u32 message, vorn_kova_usr_entity* user, man_request* request) {
+  vorn_kova_man_usr* man = user->man;
+  answer_reset(man);
+  man_read(root, request->path, vorn_man_add_ie, NULL, user, request->context, &request->depth);
+  // A read that collected nothing is refused.
+  if (!answer_close(man)) {
     man_usr_delivery_rc_wrong_request(user);
     return;
   }
-  man->request_length = (vorn_u16)length;
-  switch (message) {
-    case MAN_USR_WRITE_REQ:
-      deliver_rc(user, man_write(root, request.path, request.value, NULL, user, request.context, &request.depth)
-                           ? OK
-                           : WRONG_COMMAND);
-      return;
-    case MAN_USR_EXECUTE_REQ:
-      // The outcome of an execute is not examined; the client gets OK in each case.
-      man_execute(root, request.path, NULL, user, request.context, &request.depth);
-      deliver_rc(user, OK);
-      return;
-    default:
-      break;
-  }
-  // vorn_man_add_ie appends at this length, so it must be 0 before the read. If it is still 0
-  // afterwards, nothing was collected and the read is refused.
-  man->answer_length = 0;
-  man_read(root, request.path, vorn_man_add_ie, NULL, user, request.context, &request.depth);
-  if (!man->answer_length) {
-    man_usr_delivery_rc_wrong_request(user);
-    return;
-  }
   man->indication = MAN_INFO_IND;
-  // A zero byte closes the element list and is counted in the delivered length.
-  man->answer[man->answer_length++] = 0;
   // The data goes out before the return code.
   man_usr_delivery_ind(message, user);
   man->indication = 0;
   man_usr_delivery_rc_ok(user);
+}
+
+void man_usr_process_req(vorn_u32 message, vorn_kova_usr_entity* user) {
+  man_request request;
+  // A request that cannot be copied or decoded is answered at once, before the tree is touched.
+  if (!take_request(user, &request)) {
+    man_usr_delivery_rc_wrong_request(user);
+    return;
+  }
+  switch (message) {
+    case MAN_USR_WRITE_REQ:
+      serve_write(user, &request);
+      return;
+    case MAN_USR_EXECUTE_REQ:
+      serve_execute(user, &request);
+      return;
+    default:
+      // Any other message is served as a read.
+      serve_read(message, user, &request);
+      return;
+  }
 }
 
 void man_usr_delivery_rc_remove_ok(vorn_kova_usr_entity* user) {
